When Play refuses to start a fight, the message does not always say why. An empty corner or a missing bout gives only "Cannot begin the fight. Check the fighters", and a fighter without a name gets a line that starts with a bare colon. The message should give each reason and identify the corner when there is no name, so the user knows what to mend.

`btPlayClick` refuses on five conditions: either slot of `Fighters` is null, `CurrentBout` is null, or either fighter's `StrategyComplete()` is false. The text it then builds explains only the last kind. Its loop skips a null fighter and never looks at the bout, so those refusals show the general sentence and no reason. The loop also puts `fighter->Name` in front of the incomplete groups without checking that there is a name. A blank fighter is a realistic case, because the engine starts with two of them in its slots.

The cause is that the refusal is decided in one expression and explained in a separate loop, and the two do not cover the same conditions. Adding two more checks inside the refusal branch would fix the text but keep that split, and the next condition could again be refused without an explanation. I prefer one local helper, `PlayObstacles`, that collects the reasons, with Play refusing exactly when the result is not empty. The helper needs only the bout pointer and the two slots, so it can sit in the unnamed namespace and the class declaration stays as it is.

Take a bout whose first slot holds a nameless fighter with an incomplete strategy, while the second fighter is ready. At present the second line of the message begins with ": " followed by the groups, so the user cannot tell which side it means. With the helper, that line begins with "First corner: " and continues with the same groups and the same "; each group must total 100 %". Now take two ready fighters and a null `CurrentBout`. Today the message is just "Cannot begin the fight. Check the fighters"; afterwards a second line says "No bout is set up". A null second slot gives "Second corner: no fighter".

The set of refused situations must not change. Each of the five conditions contributes a non-empty line, and nothing else does, so the emptiness test is equivalent to the present expression. A fighter with no name but a complete strategy is still accepted, since the name only affects how a line is labelled. The null check comes before any use of the fighter, and `CurrentBout` is dereferenced only after the refusal has returned. The caption, the opening sentence, the message kind and the lines for named fighters stay as they are, so anything that matches those texts still finds them. The opening sentence fits a missing bout less well, but the line below it gives the actual reason.

Tests should pin down the null bout, a null slot on each side, and a nameless incomplete fighter in each corner, checking the line each one gives. One case with several obstacles should confirm that the bout comes first and then the corners in slot order. A named fighter with an incomplete strategy should keep his present line, and a nameless fighter with a complete strategy should still be allowed to start.

@@ -64,6 +64,26 @@
   return next;
 }
 
+// What keeps Play from starting the fight, each on a line of its own after a line break: no bout,
+// a corner without a fighter, a strategy that is not complete. A fighter without a name is told
+// by his corner. Empty when the fight may begin.
+std::string PlayObstacles(const TBout* bout,
+                          const std::array<std::shared_ptr<TFighter>, 2>& fighters) {
+  std::string text;
+  if (!bout) text += "\r\nNo bout is set up";
+  for (size_t slot = 0; slot < fighters.size(); ++slot) {
+    const std::string corner = slot == 0 ? "First corner" : "Second corner";
+    const TFighter* fighter = fighters[slot].get();
+    if (!fighter) {
+      text += "\r\n" + corner + ": no fighter";
+    } else if (!fighter->StrategyComplete()) {
+      text += "\r\n" + (fighter->Name.empty() ? corner : fighter->Name) + ": " +
+              StrategyIncompleteGroupsText(fighter->Strategy) + "; each group must total 100 %";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void TFightEngine::PrepareFight() {
@@ -195,15 +215,11 @@
 }
 
 void TFightEngine::btPlayClick() {
-  if (!Fighters[0] || !Fighters[1] || !CurrentBout || !Fighters[0]->StrategyComplete() ||
-      !Fighters[1]->StrategyComplete()) {
-    // Which fighter and which group: the arena marks the group, the message names it.
-    std::string text = "Cannot begin the fight. Check the fighters";
-    for (const auto& fighter : Fighters)
-      if (fighter && !fighter->StrategyComplete())
-        text += "\r\n" + fighter->Name + ": " + StrategyIncompleteGroupsText(fighter->Strategy) +
-                "; each group must total 100 %";
-    View.ShowMessage("Cannot begin", text, mkWarning, false);
+  const std::string obstacles = PlayObstacles(CurrentBout.get(), Fighters);
+  if (!obstacles.empty()) {
+    // Every reason at once; of a strategy the arena marks the group, the message names it.
+    View.ShowMessage("Cannot begin", "Cannot begin the fight. Check the fighters" + obstacles,
+                     mkWarning, false);
     return;
   }
   TBout& bout = *CurrentBout;
